The joystick is only right on a screen-space canvas. On a world-space canvas it still divides a screen-pixel offset by the radius and the canvas scale factor, so a scaled, rotated or distant panel steers with the wrong strength and direction, and a floating or dynamic background never moves to the finger. Where a camera sees such a canvas, please make input match the panel as drawn, along the panel's own axes, with the background under the finger. A fixed joystick should follow its panel at each drag, and a finger that misses the panel's plane should keep the last input. Screen-space behaviour must stay the same.

UpdateInput takes the difference between the pointer and centre_, both in screen pixels, and divides it by Radius() times PixelsPerUnit(). That is sound when one canvas unit covers ScaleFactor() pixels on the screen. On a world-space canvas this does not hold, because the size of a unit on the screen then depends on the transforms of the panel, the camera's lens and the distance between them. ScaleFactor() knows none of these.

PlaceVisuals has the matching gap. Its comment says that screen pixels match world units only on a screen-space canvas, and the condition skips the move everywhere else. So a floating joystick on a world panel takes its centre from the finger, while its background stays wherever the content put it. The player then sees a ring in one place and steers around another.

An example shows the size of the error. Take a world canvas scaled by 0.02, a background 200 units wide, and an orthographic camera that shows one world unit as 100 pixels. Radius() is 100 units, which is 2 world units or 200 pixels on the screen. A finger 100 pixels to the right of the centre is halfway to the visible edge. With a scale factor of 1, the present division gives 100 / 100 = 1, which is full deflection. Measured on the panel, the same offset is 1 world unit, or 50 canvas units, and 50 / 100 gives 0.5.

Direction suffers as well. If the panel is turned 90 degrees anticlockwise in the screen plane, its own right axis points up on the screen. A finger moving right by a full visible radius gives (1, 0) today, although on the panel it moves towards the bottom. Measured in the panel's local space it gives (0, -1), and the handle, which is placed by its anchored position, then appears under the finger if it is a child of the background.

I considered keeping the pixel arithmetic and only computing a better pixels-per-unit number, for instance by projecting the centre and the edge of the background. A single number cannot describe a rotated panel, and for a tilted one the scale differs between the two axes. It also leaves AxisOptions limiting the screen axes instead of the panel's. Converting both points into the rect's local space handles scale, rotation and perspective together, and RectTransformUtility already offers that conversion.

The rect to measure in is the background when there is one, because Radius() is its half width in its own local units. Without a background it is the joystick's own rect. A floating background moves while the joystick is pressed, so local coordinates relative to its pivot shift too. This does no harm, since I convert centre_ and the pointer at the same moment and use only their difference, and the background moves within its own plane.

The choice between the two ways of measuring rests on EventCamera(), which is null for a screen-space canvas. If it is null, WorldPlane returns null, the conversions hand the point back unchanged, and the divisor is still Radius() times the scale factor. The screen-space arithmetic therefore stays as it is. A world-space canvas without any camera also stays on the pixel path and its background is left in place, as today. Without a camera there is no meaningful plane conversion, and switching that case off could break code that feeds pointer events directly.

centre_ has to remain a screen point, because Centre() promises one to its callers. That matters for the dynamic joystick, which moves its centre. I calculate the trailed centre in the space used for measuring and then convert it back to the screen. In the example panel with threshold 1, a finger 300 pixels to the right reads as 3 today, so the centre moves 200 pixels and ends only 100 pixels behind the finger, half the visible radius. On the panel the offset is 1.5, the centre moves 50 units or 100 pixels, and the finger ends exactly on the visible edge. The input is 1 in both cases, but only the second picture is right.

PixelsPerUnit() returns 1 when the joystick is measured in a plane, because the offset is then already in the rect's units. If a scaler reported some other factor on the world canvas, multiplying by it would bring the same error back. The divisor in UpdateInput is no longer always a pixel count, so I rename the local variable to unit.

A screen point can miss the plane when the panel is seen edge-on or the plane lies behind the camera. Reading zero there would make the character stop for one event and then start again, so UpdateInput keeps the previous input when either point has no counterpart on the plane. For a press, however, the previous input might belong to an earlier touch, so OnPointerDown clears input_ before the first calculation. When both points convert, that calculation overwrites the value, so a normal press sees no difference.

A fixed joystick gets its centre once, at the press. On a screen-space canvas that is enough, and I leave it so. On a world panel the camera or the panel may move during the press, and the stored pixel would then no longer be where the background is drawn. OnDrag therefore calls RestCentre() again for a fixed joystick measured in a plane. If RestCentre() cannot project the rect, it probably falls back to the stored centre, which is acceptable here. This happens when a drag event arrives. A finger held perfectly still gets its new input with its next movement.

For placing the background, the world-space case uses the point where the ray through centre_ meets the background's plane. This gives all three coordinates, so the background stays on its panel. The screen-space case still writes x and y from centre_ and keeps the old z. In both cases it is the pivot that lands on the centre, as it does now, so content with an unusual pivot sees no change in screen space.

The class comment in the header describes the raw input as the offset divided by radius times canvas scale. That remains the rule in screen space, and the comment at the top of this source file now explains the world-space rule. Radius() and HandleOffset() keep their meaning in canvas units, which matters because the autoplay thumb derives its reach from Radius().

Tests should pin down the scaled panel with the values above: 0.5 at 100 pixels, and for the dynamic type a centre 100 pixels further right after a drag to 300 pixels. A rotated panel should give (0, -1) for a full push to the right of the screen. Another test should move the camera during the press of a fixed joystick and check Centre() after the next drag. A pointer that misses the plane during a drag should leave Direction() as it was. Finally, a screen-space canvas with a scale factor other than 1 should give the same input, centre and background position as before.

@@ -4,14 +4,59 @@
  * while pressed recomputes it from the stored centre, and letting go zeroes it. The handlers
  * update this state before they raise their events, so a listener that calls Direction() reads the
  * new value.
+ *
+ * On a screen-space canvas offsets are measured in screen pixels. On a world-space canvas seen
+ * through a camera they are measured in the plane of the background (or of the joystick's own
+ * rect), in that rect's units and along its axes, so a scaled, turned or distant panel steers the
+ * way it looks. centre_ is a screen point in both cases.
  */
 #include "engine/ui/Joystick.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The rect in whose plane the joystick is measured: the background, or the joystick's own rect when
+// there is no background. Null when it is measured in screen pixels, which is so on a screen-space
+// canvas and on a world-space one that no camera sees.
+const RectTransform* WorldPlane(const RectTransform* background, const GameObject& own) {
+  const RectTransform* rect = background ? background : own.GetComponent<RectTransform>();
+  const Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+  return canvas && canvas->EventCamera() ? rect : nullptr;
+}
+
+// The point to measure with for a screen point: in the plane's local units, or the screen point
+// itself without a plane. None when the screen point misses the plane.
+std::optional<Vector2> ToMeasured(const RectTransform* plane, Vector2 screen) {
+  if (!plane) return screen;
+  return RectTransformUtility::ScreenPointToLocalPointInRectangle(*plane, screen);
+}
+
+// The way back from ToMeasured. None when the plane's canvas has no screen point for it.
+std::optional<Vector2> ToScreen(const RectTransform* plane, Vector2 measured) {
+  if (!plane) return measured;
+  const Vector3 world = plane->GetTransform().TransformPoint({measured.x, measured.y, 0});
+  return RectTransformUtility::WorldToScreenPoint(*plane, world);
+}
+
+// The world position that shows the background's pivot at the screen point `centre`. None when the
+// background has to stay where it is.
+std::optional<Vector3> BackgroundPosition(const RectTransform& bg, Vector2 centre) {
+  const Canvas* canvas = bg.GetCanvas();
+  if (!canvas) return std::nullopt;
+  // Screen pixels match world units here, and the background keeps its depth.
+  if (canvas->IsScreenSpace()) return Vector3{centre.x, centre.y, bg.GetTransform().Position().z};
+  if (!canvas->EventCamera()) return std::nullopt;
+  return RectTransformUtility::ScreenPointToWorldPointInRectangle(bg, centre);
+}
+
+}  // namespace
 
 Vector2 Joystick::Direction() const {
   // The override skips the dead zone and the axis limit; only its length is capped. Finger input
@@ -34,6 +79,8 @@
 }
 
 float Joystick::PixelsPerUnit() const {
+  // Offsets in a world-space plane are in the rect's units already, so no scale applies.
+  if (WorldPlane(background_.Get(), GetGameObject())) return 1;
   for (const Transform* t = &GetTransform(); t; t = t->Parent())
     if (const Canvas* c = t->GetGameObject().GetComponent<Canvas>()) return c->ScaleFactor();
   return 1;
@@ -48,8 +95,18 @@
 }
 
 void Joystick::UpdateInput(Vector2 pointer) {
-  const float pixels = Radius() * PixelsPerUnit();
-  Vector2 in = pixels > 0 ? (pointer - centre_) / pixels : Vector2{};
+  const RectTransform* plane = WorldPlane(background_.Get(), GetGameObject());
+  const std::optional<Vector2> from = ToMeasured(plane, centre_);
+  const std::optional<Vector2> to = ToMeasured(plane, pointer);
+  if (!from || !to) {
+    // The finger or the centre misses the panel's plane, so there is no offset to read. The last
+    // input stays, because a zero would make the player stop for one event.
+    PlaceVisuals();
+    return;
+  }
+  // The length of a full deflection: screen pixels, or the rect's units in a world-space plane.
+  const float unit = Radius() * PixelsPerUnit();
+  Vector2 in = unit > 0 ? (*to - *from) / unit : Vector2{};
   if (axes_ == AxisOptions::Horizontal) in.y = 0;
   if (axes_ == AxisOptions::Vertical) in.x = 0;
   const float magnitude = in.Magnitude();
@@ -58,7 +115,9 @@
   // and the input becomes 1. The axis limit came first, so the centre never moves along a locked
   // axis.
   if (type_ == JoystickType::Dynamic && magnitude > moveThreshold_) {
-    centre_ += in.Normalized() * ((magnitude - moveThreshold_) * pixels);
+    const Vector2 trailed = *from + in.Normalized() * ((magnitude - moveThreshold_) * unit);
+    // A trailed centre without a screen point leaves the old one; the input is limited either way.
+    if (const std::optional<Vector2> centre = ToScreen(plane, trailed)) centre_ = *centre;
     in = in.Normalized() * moveThreshold_;
   }
   const float m = in.Magnitude();
@@ -76,13 +135,11 @@
 }
 
 void Joystick::PlaceVisuals() {
-  if (RectTransform* bg = background_.Get()) {
-    const Canvas* canvas = bg->GetCanvas();
-    // centre_ is in screen pixels, which match world units only on a screen-space canvas.
-    if (type_ != JoystickType::Fixed && canvas && canvas->IsScreenSpace()) {
-      const Vector3 p = bg->GetTransform().Position();
-      bg->GetTransform().SetPosition({centre_.x, centre_.y, p.z});
-    }
+  RectTransform* bg = background_.Get();
+  if (bg && type_ != JoystickType::Fixed) {
+    // centre_ is in screen pixels, so a background on a world-space canvas goes to the point of its
+    // plane that the camera shows there.
+    if (const std::optional<Vector3> p = BackgroundPosition(*bg, centre_)) bg->GetTransform().SetPosition(*p);
   }
   if (RectTransform* h = handle_.Get()) h->SetAnchoredPosition(HandleOffset());
 }
@@ -107,6 +164,9 @@
   pressed_ = true;
   centre_ = type_ == JoystickType::Fixed ? RestCentre() : e.position;
   ShowBackground(true);
+  // UpdateInput keeps the input when the finger misses the panel's plane; a new press must not
+  // inherit the one of an earlier touch.
+  input_ = {};
   UpdateInput(e.position);
   Pressed.Raise(e.position);
 }
@@ -125,7 +185,14 @@
 }
 
 void Joystick::OnDrag(PointerEventData& e) {
-  if (pressed_) UpdateInput(e.position);
+  if (!pressed_) return;
+  // The camera or the panel may have moved since the press, and the screen point stored then no
+  // longer lies on a fixed joystick in the world. On a screen-space canvas the centre of the press
+  // holds until the finger lifts.
+  if (type_ == JoystickType::Fixed && WorldPlane(background_.Get(), GetGameObject())) {
+    centre_ = RestCentre();
+  }
+  UpdateInput(e.position);
 }
 
 void Joystick::OnEndDrag(PointerEventData&) {
